When a settings write fails, a copy keeps its changes in memory and lays them over the file at every later access. That is right for its own settings, but wrong for the values that running copies use to coordinate: once other copies have moved on, the first copy still reads its old `WinCount` and its old bus `Address`, and its next successful write puts them back into the file. After a failed write, the running count, the instance counter and the state of a bus that another running copy holds must follow the copies that run now. Ordinary settings keep their present behaviour.

The store works on a simple rule. Every access takes the store lock, `loadStore` reads the file, and then every entry of `unsaved_` is set over what was read. While writes succeed, this is invisible. After a write fails, the entries stay in memory, and from then on this copy sees its own values in place of whatever the file holds.

For an ordinary setting that is the intended behaviour: the user chose something in this run, and the run goes on with it. The coordination values are different, because `WinCount`, `WinHandle`, `Busy` and `Address` do not belong to one copy. Each running copy changes them under the lock, so a value that one copy failed to write can be overtaken at any moment by a copy whose write succeeds.

The constructor makes this easy to reach. A first copy writes `Busy` as False for every board, resets both counters, joins, and then writes its own handle and count. If the disk is full at that moment, all of these stay in memory as unsaved changes. Should the disk have room again later, a second copy starts normally and records its own values, but the first copy goes on laying its start-up values over them.

Take the count first. Copy A starts alone on a full disk and keeps `WinCount` as "1". Copy B then starts, can write, and stores "2". Under the present lines A's `WinCount()` still returns 1, and the next change A manages to save probably carries that 1 into the file as well. Under the new lines A first recomputes the unsaved count from the live copies, so it reads 2 and would also write 2.

The bus address matters more. Suppose A took board 0 with address 7, could not write it, and gave the bus back, which leaves `Address` "7" unsaved. B then takes the bus with address 4. A's `GpibBusy()` correctly says true, because the lock layer reports a live holder, but its `GpibAddress()` returns 7. The transfer code asks for exactly this pair and uses the address of the recorded holder, so it gets the wrong one. With the change A drops its entry and reads 4.

The instance counter has the same flaw in a different form. If A holds an unsaved `WinHandle` of "1" while B and C have started and moved the file to 2, a later write by A turns the counter back to 1, and the next copy adds one and gets 2, the same number as C. The counter must not go backwards while other copies run.

The remedy is to settle the unsaved coordination values before they are laid over the file. `withStore` is the right place, because it is where the lock is known. The calls on the coordinator expect the store lock to be held, while `withStore` also lets plain values be read without it. `loadStore` itself does not know which case it is in, so the new call stands just before it and runs only when `lock` is held.

Each kind of value needs its own rule. The count can always be recomputed: the live others plus this copy if it has joined. The counter is dropped when another copy runs and the file already holds the same number or a higher one. `Busy` and `Address` of a board are dropped when the recorded holder is another live copy, since that copy's entries are then the newer ones.

I keep the unsaved counter when no other copy is alive. In that case a high number in the file may be left over from an earlier run, and the reset made by the first copy is the value that should win. A counter in the file that is absent or not a number does not displace ours either, so an unreadable file changes nothing for that rule.

For the bus I act only on `BusHolder::OtherLive`. With no recorded holder, an unsaved `Busy` of False may be this copy's own give-back that never reached the file, and dropping it could bring back a stale True. When another live copy is the recorded holder, there is no such doubt: `takeBus` refuses a bus that reads as busy without a dead holder, so that copy did not find a leftover True blocking it.

A simpler idea would be never to keep coordination values in `unsaved_` at all. That would break the full-disk case that `takeBus` relies on: its comment says that `Busy` kept in memory still guards the bus when the holder's record cannot be written. Storing the file's value at the time of the failure would allow a general comparison, but it needs more state in the class, and the live copies already give the answer.

The rules recognise entries by section and key, and a misspelt name would make one silently ineffective. The names of the coordination values therefore move into small functions that the constructor, `release`, the bus functions and the new rules share. The texts are the same as before, so the file format does not change. The constructor also takes its count from the helper that the settling uses; right after a successful `join()` this is the live others plus one, as now.

The cost falls only on the failure path. With an empty `unsaved_` the new function returns at once, so a healthy run makes no extra call. With unsaved changes, each locked access asks for the live copies and reads the file a second time to see its bare counter before the overlay. The file is small and the situation is rare, so I prefer that to splitting `loadStore`. A read of a plain value still writes nothing, because `withStore` saves only when `changed_` is set.

A test should make the first copy's write fail, let it take and return the bus with address 7, make the file writable again, and have a second copy take the bus with address 4. The first copy should then report a count of 2 and address 4, and saving an ordinary setting from it should leave the second copy's `Busy`, `Address` and count in the file. Two further cases are worth pinning: a copy that is alone keeps its reset `WinHandle`, and an ordinary unsaved setting is still read back by the copy that made it.

@@ -47,6 +47,20 @@
 QString boolText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
 
 QString decimal(int64_t value) { return QString::number(value); }
+
+// The names of the values by which the running copies coordinate. They are
+// spelled here alone: the code that writes and reads these values and the
+// rules that settle unsaved ones (settleUnsaved) have to mean the same entry.
+QString systemSection() { return QStringLiteral("System"); }
+QString sectionOfBoard(int board) { return QStringLiteral("GPIB") + decimal(board); }
+// "System": the last instance number handed out.
+QString winHandleKey() { return QStringLiteral("WinHandle"); }
+// "System": the number of running copies.
+QString winCountKey() { return QStringLiteral("WinCount"); }
+// Board section: the bus is taken.
+QString busyKey() { return QStringLiteral("Busy"); }
+// Board section: the controller address recorded with the bus lock.
+QString addressKey() { return QStringLiteral("Address"); }
 
 QString defaultFolder() {
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -128,10 +142,83 @@
     return true;
 }
 
+// ---------------------------------------------------------------- unsaved shared values
+
+// A change that could not be written stays in memory and is laid over the
+// file at every access. For a setting the user chose in this run that is
+// wanted. The values by which the copies coordinate belong to all of them,
+// though: another copy may have changed them in the file since, and laying
+// the old ones over it would hide the newer state from this copy and, with
+// its next successful save, from every other copy too.
+
+namespace {
+
+// Changes of a run that the file does not hold yet, by section and key.
+using UnsavedValues = std::map<std::pair<QString, QString>, QString>;
+
+// The number of running copies: `others` and, once it has joined, this one.
+int16_t runningCopies(const ondrel::instancelock::Coordinator& copies, int others) {
+    return roundSaturated<int16_t>(static_cast<double>(others) + (copies.joined() ? 1.0 : 0.0));
+}
+
+// An unsaved count becomes the number of copies that run now.
+void settleCount(UnsavedValues& unsaved, int16_t running) {
+    const auto count = unsaved.find(std::make_pair(systemSection(), winCountKey()));
+    if (count != unsaved.end()) count->second = decimal(running);
+}
+
+// An unsaved instance number gives way to one in the file that is as high or
+// higher, so that the counter never runs backwards under copies that started
+// later. Without other copies the file's number is a leftover of an earlier
+// run, and the unsaved one (counted from a clean start) stays.
+void settleHandle(UnsavedValues& unsaved, const SettingsIni& file, int others) {
+    if (others == 0) return;
+    const auto handle = unsaved.find(std::make_pair(systemSection(), winHandleKey()));
+    if (handle == unsaved.end()) return;
+    const std::optional<QString> stored = file.value(systemSection(), winHandleKey());
+    int16_t inFile = 0;
+    if (!stored || !clsRegistry::storedNumber(*stored, inFile)) return;
+    int16_t own = 0;
+    if (!clsRegistry::storedNumber(handle->second, own) || inFile >= own) unsaved.erase(handle);
+}
+
+// The unsaved state of a bus gives way to that of another running copy that
+// holds the bus now: it took the bus after this copy had let go of it. With
+// any other holder the unsaved state stays. It may be this copy's own lock,
+// or its giving back of a lock that the file still shows as taken.
+void settleBus(UnsavedValues& unsaved, ondrel::instancelock::Coordinator& copies, int board) {
+    const QString section = sectionOfBoard(board);
+    const std::pair<QString, QString> busy(section, busyKey());
+    const std::pair<QString, QString> address(section, addressKey());
+    if (unsaved.count(busy) == 0 && unsaved.count(address) == 0) return;
+    if (copies.busHolder(board) != ondrel::instancelock::BusHolder::OtherLive) return;
+    unsaved.erase(busy);
+    unsaved.erase(address);
+}
+
+// Brings the unsaved shared values up to the state of the copies that run
+// now; every other unsaved change is left alone. The caller holds the store
+// lock. Nothing is read or asked while there are no unsaved changes, which is
+// every access of a run whose saves succeed.
+void settleUnsaved(UnsavedValues& unsaved, const QString& path, ondrel::instancelock::Coordinator& copies) {
+    if (unsaved.empty()) return;
+    const int others = copies.liveOthers();
+    settleCount(unsaved, runningCopies(copies, others));
+    // The file as it stands, without this run's changes. One that cannot be
+    // read is empty here and displaces nothing; loadStore reports it.
+    SettingsIni file;
+    file.load(path, nullptr);
+    settleHandle(unsaved, file, others);
+    for (int board = 0; board < clsRegistry::kBoards; ++board) settleBus(unsaved, copies, board);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- store access
 
 // Every access runs under the copies' store lock, on a freshly read file
-// with this run's unsaved changes laid over it, and a change is written
+// with this run's unsaved changes laid over it (the shared values among them
+// are first settled with the other copies), and a change is written
 // (with a time stamp that every other copy notices) before the lock is let
 // go. A file that cannot be written is left as it was: the changes live on in
 // memory for the run, and the user is told once, after the lock is let go.
@@ -146,6 +233,9 @@
         const bool run = lock || access == StoreAccess::Values;
         changed_ = false;
         if (run) {
+            // Only under the lock can the other copies be asked, and only
+            // then can they not change the file in between.
+            if (lock) settleUnsaved(unsaved_, path_, *copies_);
             ok = loadStore();
             work();
         }
@@ -171,6 +261,8 @@
     QString reason;
     fileReadable_ = ini_.load(path_, &reason);
     if (!fileReadable_) noteStoreFailure(reason);
+    // Under the store lock, withStore has settled the shared values among
+    // these before.
     for (const auto& [where, value] : unsaved_) ini_.setValue(where.first, where.second, value);
     return fileReadable_;
 }
@@ -227,7 +319,7 @@
     changed_ = true;
 }
 
-QString clsRegistry::boardSection() const { return QStringLiteral("GPIB") + decimal(gpibId_); }
+QString clsRegistry::boardSection() const { return sectionOfBoard(gpibId_); }
 
 QString clsRegistry::fileName() const { return path_; }
 
@@ -239,21 +331,21 @@
     copies_ = std::make_unique<ondrel::instancelock::Coordinator>(QFile::encodeName(folder_).toStdString(),
                                                                   kApplication);
     gpibId_ = 0;
-    const QString system = QStringLiteral("System");
+    const QString system = systemSection();
     withCopies([&] {
         // A first copy starts from a clean state: whatever copies that died
         // left behind (bus locks, counters) is reset.
         if (copies_->liveOthers() == 0) {
             for (int board = 0; board < kBoards; ++board) {
-                writeText(QStringLiteral("GPIB") + decimal(board), QStringLiteral("Busy"), boolText(false));
+                writeText(sectionOfBoard(board), busyKey(), boolText(false));
                 copies_->clearBus(board);
             }
-            writeText(system, QStringLiteral("WinHandle"), QStringLiteral("0"));
-            writeText(system, QStringLiteral("WinCount"), QStringLiteral("0"));
+            writeText(system, winHandleKey(), decimal(0));
+            writeText(system, winCountKey(), decimal(0));
         }
         bool present = false;
         int16_t handle = 0;
-        QString text = readText(system, QStringLiteral("WinHandle"), present);
+        QString text = readText(system, winHandleKey(), present);
         if (!present || storedNumber(text, handle)) {
             winH_ = handle == std::numeric_limits<int16_t>::max() ? handle : static_cast<int16_t>(handle + 1);
         }
@@ -261,9 +353,9 @@
         counted_ = true;
         // The count is the number of copies that really run, so one that
         // died without counting down is not counted any more.
-        winCount_ = roundSaturated<int16_t>(copies_->liveOthers() + 1.0);
-        writeText(system, QStringLiteral("WinHandle"), decimal(winH_));
-        writeText(system, QStringLiteral("WinCount"), decimal(winCount_));
+        winCount_ = runningCopies(*copies_, copies_->liveOthers());
+        writeText(system, winHandleKey(), decimal(winH_));
+        writeText(system, winCountKey(), decimal(winCount_));
     });
     withStore([&] {
         bool present = false;
@@ -292,12 +384,12 @@
     // Counting down and leaving the running copies is one step, so two
     // copies that end together cannot both count the other as running (and
     // neither save the positions).
-    const QString system = QStringLiteral("System");
+    const QString system = systemSection();
     bool counted = true;
     if (counted_) {
         counted = withCopies([&] {
             winCount_ = roundSaturated<int16_t>(copies_->liveOthers());
-            writeText(system, QStringLiteral("WinCount"), decimal(winCount_));
+            writeText(system, winCountKey(), decimal(winCount_));
             copies_->leave();
         });
         counted_ = false;
@@ -311,7 +403,7 @@
     withStore([&] {
         bool present = false;
         int16_t count = 0;
-        QString text = readText(system, QStringLiteral("WinCount"), present);
+        QString text = readText(system, winCountKey(), present);
         last = !present || (storedNumber(text, count) && count < 1);
     });
     if (last) saveForms();
@@ -326,14 +418,14 @@
     bool busy = false;
     bool locked = withCopies([&] {
         bool present = false;
-        busy = isTrueText(readText(section, QStringLiteral("Busy"), present));
+        busy = isTrueText(readText(section, busyKey(), present));
         const ondrel::instancelock::BusHolder holder = copies_->busHolder(gpibId_);
         // A running holder counts even when its "Busy" never reached the file
         // (a full disk keeps it in that copy's memory).
         if (holder == ondrel::instancelock::BusHolder::OtherLive) busy = true;
         if (holder == ondrel::instancelock::BusHolder::Dead) {
             // Taken by a copy that has died: nobody will give it back.
-            writeText(section, QStringLiteral("Busy"), boolText(false));
+            writeText(section, busyKey(), boolText(false));
             saveStore();
             copies_->clearBus(gpibId_);
             busy = false;
@@ -343,7 +435,7 @@
         // Without the lock the store is still the answer.
         loadStore();
         bool present = false;
-        busy = isTrueText(readText(section, QStringLiteral("Busy"), present));
+        busy = isTrueText(readText(section, busyKey(), present));
     }
     return busy;
 }
@@ -356,7 +448,7 @@
     withCopies([&] {
         BusHolder holder = copies_->busHolder(gpibId_);
         bool present = false;
-        bool busy = isTrueText(readText(section, QStringLiteral("Busy"), present));
+        bool busy = isTrueText(readText(section, busyKey(), present));
         if (gpibHost_ && (holder == BusHolder::This || holder == BusHolder::None)) {
             // Taking it again changes nothing but the address.
         } else if (holder == BusHolder::OtherLive || (busy && holder != BusHolder::Dead)) {
@@ -367,8 +459,8 @@
         // store (kept in memory for the run when the file cannot be written)
         // still guards the bus.
         copies_->markBus(gpibId_);
-        if (recordAddress) writeText(section, QStringLiteral("Address"), decimal(address));
-        writeText(section, QStringLiteral("Busy"), boolText(true));
+        if (recordAddress) writeText(section, addressKey(), decimal(address));
+        writeText(section, busyKey(), boolText(true));
         taken = true;
     });
     if (taken) gpibHost_ = true;
@@ -382,7 +474,7 @@
     const QString section = boardSection();
     withCopies([&] {
         if (copies_->busHolder(gpibId_) == BusHolder::OtherLive) return;  // not ours to free
-        writeText(section, QStringLiteral("Busy"), boolText(false));
+        writeText(section, busyKey(), boolText(false));
         saveStore();
         copies_->clearBus(gpibId_);
     });
@@ -422,14 +514,10 @@
     withStore([&] { writeText(section, key, value); });
 }
 
-int16_t clsRegistry::GpibAddress() { return storedNumber(boardSection(), QStringLiteral("Address"), -1); }
-void clsRegistry::GpibAddress(int16_t address) {
-    store(boardSection(), QStringLiteral("Address"), decimal(address));
-}
-
-int16_t clsRegistry::WinCount() {
-    return storedNumber(QStringLiteral("System"), QStringLiteral("WinCount"), 0);
-}
+int16_t clsRegistry::GpibAddress() { return storedNumber(boardSection(), addressKey(), -1); }
+void clsRegistry::GpibAddress(int16_t address) { store(boardSection(), addressKey(), decimal(address)); }
+
+int16_t clsRegistry::WinCount() { return storedNumber(systemSection(), winCountKey(), 0); }
 
 QString clsRegistry::Setting(const QString& section, const QString& key) {
     return storedText(section, key, QStringLiteral("False"));
